A shown text can hold a language token such as "%{7}", but when no string is registered for that id the user sees the raw token on screen. An incomplete language table therefore puts "%{7}" on a button. Let the author of a text put a fallback inside the token, written "%{7|Cancel}". The registered string is shown when there is one, otherwise "Cancel". An empty fallback, "%{7|}", shows nothing for a missing string. Plain tokens keep behaving as they do now, and a fallback form that is never closed stays as text.

ReplaceLanguageTokens walks the text from one "%{" to the next, reads a run of decimal digits, and asks GetMultiLanguageString for the id only when the character right after the digits is a closing brace. If that gives a string, the string takes the token's place. In every other case the percent sign is copied and scanning goes on just behind it, so the token survives as ordinary text.

That last path serves two different situations. One is text that merely looks like a token, for example "%{" followed by a letter, where leaving it alone is right. The other is a well-formed token whose id has no string. There the author clearly meant a word to appear, and what the user reads instead is the number in its braces. The code has nothing better to show, because the token carries nothing but an id.

The strings are registered at run time, and the window builder is one place that does it, with an id and a value for each string. A table that lacks an entry, or one that is loaded after a text is expanded, is therefore an ordinary condition and not a programming error. The sensible place for a substitute is the token itself, since the person who writes the text knows what it should say.

I choose a bar after the digits, then the fallback, then the closing brace. Today "%{7|Cancel}" is never a token: the digit loop stops at the bar, the test for the brace fails, and the whole thing is copied as it stands, even if string 7 is registered. So the new form takes over a spelling that has no use as a token at present. The one visible consequence is that a text which deliberately shows digits and a bar between those braces now changes. I accept that, because it is the feature.

The alternative would be a call that takes a default string from the caller. That does not help texts that come out of markup, where nobody makes a call per token, and it would need a new declaration for every caller to learn. Showing an empty string for every missing id is worse still: it hides the gap from whoever maintains the table, and it changes what plain tokens give today. With the fallback in the token, the author decides case by case.

Take "a%{7|Cancel}b" with string 7 registered as "Stop". The present lines give back "a%{7|Cancel}b" unchanged. The new ones give "aStopb". With no string 7, the present lines again give the text unchanged, while the new ones give "aCancelb". The plain "a%{7}b" with no string 7 stays "a%{7}b" in both, because a token without a fallback still ends in the branch that copies up to the percent sign.

I want to keep "no fallback" and "an empty fallback" apart, which is why the parsed token holds an optional view and not just a view. "%{7|}" parses with a fallback of length zero, so a missing string shows nothing at all. A plain "%{7}" has no fallback, so it remains readable as a token. A registered string that happens to be empty counts as registered, exactly as now, and it wins over the fallback.

The fallback ends at the first closing brace. It can hold further bars, so "%{7|a|b}" falls back to "a|b". It is inserted literally and is not scanned again, the same treatment a registered string gets in this loop, since the scan resumes behind the token in the input and never looks at what was appended.

The unclosed form needs some care. Consider "%{7|see %{4}", where the author forgot the first brace and string 4 is "X". If I simply took everything up to the next closing brace, the fallback would be "see %{4" and the good token 4 would be swallowed. Today the result is "%{7|see X", and I want to keep that. So another "%{" inside a fallback means that the outer one is no token, and the loop then copies its percent sign and finds token 4 by itself.

That rule also keeps the cost down. A search for the closing brace alone could run to the end of the text for each of many unclosed openings, and a long text full of them would take quadratic time. Because the search stops at the next "%{", which is also where the outer loop next finds something to look at, each stretch of text is read only a small, fixed number of times.

The limit on digits moves along with the parsing and keeps its meaning. Accumulation stops once the id has reached 100000000, so the largest possible value is 999999999, which fits an int; the intermediate long and the cast are no longer needed. A longer run of digits leaves another digit where a brace or a bar has to stand, so it still stays as text, and that holds for the fallback form as well.

For the structure, I put the parsing and the choice of text into small functions outside the loop. The loop then only has to know whether there is something to insert and where the token ends. Its two branches keep their shape: insert and jump behind the token, or copy through the percent sign and go on. Both kinds of inserted text arrive as a string view, one into the table of strings and the other into the input, and both stay valid while the loop appends to its own output.

Nothing else has to change for callers. The function keeps its signature, and each text that goes through it gains the new form at once. The comment at the top of the file should mention the fallback, and the comment about an unmatched "%{" has to say that a token with neither a string nor a fallback takes the same path.

A test should pin down the registered and the missing case of "%{7|Cancel}", the empty fallback, and a plain token with no string staying as it is. It should also cover a fallback with a second bar in it, an unclosed form at the end of the text, and "%{7|see %{4}" with string 4 registered. One more case is worth having: a fallback right beside a plain token, such as "%{7|Cancel}%{4}", which checks that scanning resumes directly behind the closing brace.

@@ -4,7 +4,8 @@
  * language strings and HSL adjustment. Each manager registers itself in its context, so SetHsl can
  * recolour the images of every live window as well as the shared ones. Images added with use-HSL
  * keep their loaded pixels, and each adjustment is recomputed from that copy, so repeated changes
- * don't accumulate.
+ * don't accumulate. A language token in a shown text may carry a fallback for an id without a
+ * string: "%{3|Cancel}" shows string 3, or "Cancel" when there is none.
  */
 #include "uikit/core/PaintManager.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace uikit {
@@ -126,6 +129,70 @@
     }
 }
 
+// A language token as it stands in a text: "%{3}" or "%{3|fallback}".
+struct LanguageToken {
+    int id = 0;
+    // What to show when the id has no string: none for "%{3}", empty for "%{3|}". It points into
+    // the text that was parsed.
+    std::optional<std::wstring_view> fallback;
+    std::size_t end = 0; // just past the closing brace
+};
+
+// The closing brace of a fallback that starts at `from`; npos when the text ends or another "%{"
+// begins before it.
+std::size_t FindFallbackEnd(std::wstring_view text, std::size_t from)
+{
+    // Stopping at the next "%{" leaves a later token intact when this one was never closed:
+    // "%{3|see %{4}" still gets string 4. It also keeps a text full of unclosed tokens from being
+    // scanned to its end for each of them.
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == L'}')
+            return at;
+        if (text[at] == L'%' && at + 1 < text.size() && text[at + 1] == L'{')
+            return std::wstring_view::npos;
+    }
+    return std::wstring_view::npos;
+}
+
+// The token whose "%{" is at `percent`; nothing when what follows doesn't make one.
+std::optional<LanguageToken> ParseLanguageToken(std::wstring_view text, std::size_t percent)
+{
+    LanguageToken token;
+    const std::size_t firstDigit = percent + 2;
+    std::size_t at = firstDigit;
+    // Digits stop accumulating once the id reaches 100000000, so it stays below 10^9 and fits an
+    // int. A longer run isn't followed by the brace or the bar and stays as text.
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9' && token.id < 100000000) {
+        token.id = token.id * 10 + (text[at] - L'0');
+        ++at;
+    }
+    if (at == firstDigit || at >= text.size())
+        return std::nullopt;
+    if (text[at] == L'}') {
+        token.end = at + 1;
+        return token;
+    }
+    if (text[at] != L'|')
+        return std::nullopt;
+    // Only the first bar separates: the fallback of "%{3|a|b}" is "a|b".
+    const std::size_t start = at + 1;
+    const std::size_t close = FindFallbackEnd(text, start);
+    if (close == std::wstring_view::npos)
+        return std::nullopt;
+    token.fallback = text.substr(start, close - start);
+    token.end = close + 1;
+    return token;
+}
+
+// What a token stands for: the registered string, even an empty one, else the token's fallback;
+// nothing when it has neither.
+std::optional<std::wstring_view> LanguageTokenText(const LanguageToken& token)
+{
+    if (const std::wstring* registered = PaintManager::GetMultiLanguageString(token.id))
+        return std::wstring_view(*registered);
+    return token.fallback;
+}
+
 // "name@2x.ext" for "name.ext", its size taken as half its pixels; null when there is none.
 std::shared_ptr<ImageInfo> LoadAtDoubleDensity(const std::wstring& name, std::uint32_t mask)
 {
@@ -396,29 +463,24 @@
     std::size_t at = 0;
     while (at < text.size()) {
         // With string 3 = "X", "a%{3}b" copies "a", inserts "X", resumes after the brace and
-        // appends "b", giving "aXb".
+        // appends "b", giving "aXb". "a%{3|Y}b" gives the same, and "aYb" when there is no
+        // string 3.
         const std::size_t percent = text.find(L"%{", at);
         if (percent == std::wstring_view::npos)
             break;
-        std::size_t digits = percent + 2;
-        long id = 0;
-        // Digits stop accumulating once id reaches 100000000, so id stays below 10^9 and fits an
-        // int. A longer run isn't followed by the brace and stays as text.
-        while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9' &&
-               id < 100000000) {
-            id = id * 10 + (text[digits] - L'0');
-            ++digits;
-        }
-        const std::wstring* replacement = nullptr;
-        if (digits > percent + 2 && digits < text.size() && text[digits] == L'}')
-            replacement = GetMultiLanguageString(static_cast<int>(id));
+        const std::optional<LanguageToken> token = ParseLanguageToken(text, percent);
+        // Neither a string nor a fallback is scanned again: the loop goes on behind the token.
+        std::optional<std::wstring_view> replacement;
+        if (token)
+            replacement = LanguageTokenText(*token);
         if (replacement) {
             out.append(text.substr(at, percent - at));
             out.append(*replacement);
-            at = digits + 1;
+            at = token->end;
         } else {
-            // An unmatched "%{" is copied only up to the percent sign, and scanning resumes right
-            // after it, so "%{%{3}" becomes "%{X".
+            // An unmatched "%{", or a token with neither a string nor a fallback, is copied only
+            // up to the percent sign, and scanning resumes right after it, so "%{%{3}" becomes
+            // "%{X".
             out.append(text.substr(at, percent + 1 - at));
             at = percent + 1;
         }
